Some checks in the pointer and widget tests can pass for the wrong reason. The world-tap cases never let go of what they press, so a later "taps nothing" result may come from a button or finger that is still held. The refused widget activations are compared with 0, which is also where the dropdown and the slider start. The successful activations are tried only once, from the widgets' starting state. These tests should tell correct behaviour from such accidents, without loosening any existing check, because replayed window sessions depend on taps and activations being right.

The world-tap loop queues `c.event` for the coming frame, steps, compares `box->taps` with `c.taps`, and steps once more. The comment on that second `Step()` says that it lets any release or end go through, but nothing in the loop body queues one. When `c.event` is a press, the button or finger therefore stays down as the next case begins. The table presses button 0 in "a left press" and again in "a press over the UI", with no release between them.

This matters because of what the expected 0 is meant to prove. "a press over the UI" should give 0 taps because of its UI flag. Suppose the input system dropped a press of a button that is already held, and also ignored the flag. Under the present lines, "a left press" gives 1, button 0 stays held, and the press over the UI gives 0 because it is a repeat, so the case passes. Once button 0 is let go in between, the same faulty system gives 1 in the UI case, and the check against 0 fails.

I build the release in the loop instead of giving each row of the table a second event. A press and its release share the pointer id, the button and the UI flag, so copying `c.event` and changing its `kind` to `PointerUp` always lets go of the right thing, and a row added later gets this for free. Only events of kind `PointerDown` are followed by a release, so a move or a lone release sends nothing further. I also set the release position to `Centre()`, where the box is, so that a press made elsewhere is let go on the box. The tap count is compared again after that frame, which pins down that letting go adds no tap.

A row that expects 0 also benefits from a counterpart that expects 1. After the two UI cases I press the same button 0 and the same finger 3 at the same point, this time without the UI flag, and expect one tap from each. If the zeros came from a pointer that had stopped working for some other reason, these two rows would show it. The documented rule is that a left press or a beginning touch that is not over the UI reaches the object under it, so both expectations follow from that rule.

The refused activations have a similar blind spot. The final checks expect `language->value()` and `volume->value()` to be 0, and both widgets start at 0. Suppose "first" is read as 0, the dropdown is set to that, and only then is the argument reported as bad. The dropdown goes from 0 to 0, and the check that nothing changed still passes. With the dropdown starting at 1, the same mistake takes it from 1 to 0, and the check fails. The slider works the same way with "loud": it starts at 0.5, so a stray 0 is visible.

I set those starting values with `SetValueWithoutNotify`, since they are only preparation and no listener needs to hear of them. Option 1 is valid because the dropdown has two options, and 0.5 lies inside the slider's default range of 0 to 1, so neither value is clamped. The comment above the final checks says that the widgets are still at 0, which would become false, so it has to change as well.

The successful activations deserve a second round for the same reason. One tap on the toggle cannot tell flipping from switching on, and "Ana" submitted to an empty field cannot tell replacing from appending. After the first round the toggle is on, the slider is at 0.25, the dropdown is at 1 and the field holds "Ana". A second activation of each should then give off, 0, option 0 and "Bea", whereas an appending field would hold "AnaBea". Going back to 0 also shows that "0" is accepted as a proper argument.

An alternative would be separate tests for each of these points, but the existing tests already have the right set-up, and the weakness lies in their own checks. The expectations rest on the documented behaviour of the widgets and the input system, so the program itself should need no change. The one thing still to be checked by running is that an ended touch can begin again under the same finger id in the following case, which is probably so because that is how ordinary touches behave.

@@ -160,6 +160,9 @@
         {"a touch beginning", InputEvent::TouchBegin(2, Centre()), 1},
         {"a press over the UI", InputEvent::MouseDown(0, Centre(), true), 0},
         {"a touch over the UI", InputEvent::TouchBegin(3, Centre(), true), 0},
+        // The same button and finger off the UI: the zeros above are the UI's doing.
+        {"a left press after the one over the UI", InputEvent::MouseDown(0, Centre()), 1},
+        {"a touch after the one over the UI", InputEvent::TouchBegin(3, Centre()), 1},
         {"the right button", InputEvent::MouseDown(1, Centre()), 0},
         {"a move onto the box", InputEvent::MouseMove(Centre()), 0},
         {"a release on the box", InputEvent::MouseUp(0, Centre()), 0},
@@ -176,7 +179,16 @@
         InputSystem::Get().Script().AtNextFrame().Add(c.event);
         Step();
         EXPECT_EQ(box->taps, c.taps);
-        Step();  // lets any release or end go through
+        // What was pressed is let go on the box in the next frame, so that no case starts with a
+        // button or finger still held by an earlier one.
+        if (c.event.kind == InputEvent::Kind::PointerDown) {
+            InputEvent release = c.event;
+            release.kind = InputEvent::Kind::PointerUp;
+            release.position = Centre();
+            InputSystem::Get().Script().AtNextFrame().Add(release);
+        }
+        Step();
+        EXPECT_EQ(box->taps, c.taps) << "letting go taps nothing";
     }
 }
 
@@ -275,10 +287,24 @@
     EXPECT_EQ(language->value(), 1);
     EXPECT_TRUE(PointerEvents::ActivateWidget("Menu/Levels/Name", "Ana"));
     EXPECT_EQ(name->text, "Ana");
+    // A second round, now that no widget is in its starting state: the toggle flips rather than
+    // switches on, 0 is a number like any other, and the new text replaces the old.
+    EXPECT_TRUE(PointerEvents::ActivateWidget("Menu/Levels/Sound"));
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_TRUE(PointerEvents::ActivateWidget("Menu/Levels/Volume", "0"));
+    EXPECT_FLOAT_EQ(volume->value(), 0);
+    EXPECT_TRUE(PointerEvents::ActivateWidget("Menu/Levels/Language", "0"));
+    EXPECT_EQ(language->value(), 0);
+    EXPECT_TRUE(PointerEvents::ActivateWidget("Menu/Levels/Name", "Bea"));
+    EXPECT_EQ(name->text, "Bea");
 }
 
 TEST_F(WidgetPathTest, ActivationsThatCannotBeDoneAreWarningsNotActions) {
     play->interactable = false;
+    // Neither starts at 0: a bad argument ('first', 'loud') taken for 0 would otherwise leave the
+    // same value as a refusal.
+    language->SetValueWithoutNotify(1);
+    volume->SetValueWithoutNotify(0.5f);
     // Menu/Levels is an object but no widget, and is reported just like a path that leads nowhere.
     struct Case {
         const char* path;
@@ -301,10 +327,11 @@
         else
             EXPECT_TRUE(log.lines().empty());
     }
-    // A refused activation must leave no trace: no click, and the dropdown and slider still at 0.
+    // A refused activation must leave no trace: no click, and the dropdown and slider still at the
+    // values they were given above.
     EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(language->value(), 0);
-    EXPECT_EQ(volume->value(), 0);
+    EXPECT_EQ(language->value(), 1);
+    EXPECT_FLOAT_EQ(volume->value(), 0.5f);
 }
 
 TEST_F(WidgetPathTest, AReplayedWidgetEventClicksInItsFrameAndIsRecorded) {
